The simulator tests confirm that page requests are answered and counted, but they do not look at what ends up in the device's flash. A simulator that acknowledged a page and stored the wrong bytes would still pass. Please have the tests compare the stored page with the data sent: after a hang-up and the reconnect that follows it, across a TCP reconnect, a restart and a stop, and when a planned block-test failure damages a page that is then sent again. Updater tests judge success by this flash, so it has to be trustworthy.

The gap is easiest to see in the hang-up test. It sends page 0 and page 1, and its last check is that distinctPagesProgrammed() equals 2. That number is the size of a map from page index to program count, so it says that two pages were programmed and nothing about the bytes that were stored. The comment at the top of the file names report(), mode() and endReason() as the places where results are read, and flash() is missing from that list.

This matters because flash() is what a user of Simulator is meant to compare in the end. The usage example in the header of Simulator finishes with a comparison of sim.flash() against the image. If flash() returned stale data, or if a reconnect reset the model's memory, the counters could still look right while every updater test built on the simulator rested on a false result.

The smallest useful building block is a function in the test file that cuts one page out of sim.flash(). I prefer that to comparing the whole flash, because a full comparison needs an expected image, and that would force me to assume what unprogrammed pages contain. A single page needs no such assumption. The page size is 256 bytes, which is the default of both pageRequest() and pattern(), so page 3 starts at byte 768.

The function must not read past the end if the flash is shorter than expected. An EXPECT_LE on the end offset records the failure, and an empty vector is then returned. The recorded failure is important for the one place where I expect the page to differ from the data: an empty vector also differs, so without the EXPECT_LE that check could pass for the wrong reason.

In the hang-up test I compare page 0 right after the hang-up has been counted. That position is before the waitFinished(50) branch, so the comparison also runs where the hang-up ends the simulator and the test returns early. After the reconnect I compare page 0 and page 1. Both requests carry pattern(0), whose bytes start 1, 8, 15, and the two pages are read at offsets 0 and 256. Suppose the simulator stored zeros for page 1 but still counted the program: the present check sees 2 and passes, while the new comparison fails at the first byte, 0 against 1.

For TCP I want a test of its own, since what I am after there is a sequence: program page 3, close the connection, connect again, restart the device, then look at the flash. pattern(3) starts with 94, so byte 768 of the flash must be 94 after all of that. The answer to the page request must carry flags 0xA0, the same value the hang-up test expects for a good page answer. That way a rejected page shows up at the request and not only in the later comparison.

The same test then calls stop() and compares the page once more. The header promises that the model stays readable after the serving thread has ended, and updater tests are likely to depend on that, because they tend to stop the simulator first and inspect it afterwards. Reading the page both before and after stop() separates a fault in keeping the data from a fault in shutting down.

The last case is the planned block-test failure. The fault plan documents that failBlockTest writes a damaged copy of the page buffer, so that the flash holds wrong data until a later program. With failBlockTest(2), the first request for page 2 should come back with command 255, blockTestsFailed should be 1, and the page should differ from pattern(2). The fault fires once by default, so the identical second request should bring command 127 with flags 0xA0, leave blockTestsFailed at 1 and store exactly pattern(2), which starts with 63. I only require that the damaged page differs, because which bytes are damaged is the model's own business.

Timing needs some thought, since the server runs on another thread. The server hands the bytes to the model as soon as they are read and only the answers wait for the line, so a page is already in flash when its answer reaches RawPort. flash() may be called while the simulator runs. Therefore none of the comparisons needs a polling loop or a sleep, unlike a count of sent bytes, which can trail behind the reader.

No existing check is dropped or loosened. The comment at the top has to name flash() among the ways to read results, otherwise it would be out of date. The new cases depend only on behaviour that the simulator's headers describe, so they should hold with the simulator as it is. What they pin down is the content of the pages, which the counters alone cannot show.

@@ -1,9 +1,9 @@
 /*
  * These tests check Simulator, which runs a DeviceModel behind a pseudo-terminal or a loopback TCP
  * listener and keeps the device state when the line is reopened or reconnected. Each test talks to
- * it through RawPort as an updater would. Results are read through report(), mode() and
- * endReason(), after stop() or waitFinished() when the end matters. modify() runs a function on
- * the device, so faults can change while the line is open.
+ * it through RawPort as an updater would. Results are read through report(), flash(), mode()
+ * and endReason(), after stop() or waitFinished() when the end matters. modify() runs a function
+ * on the device, so faults can change while the line is open.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
     DeviceConfig config;
     config.startInBootloader = true;
     return config;
+}
+
+// One page of the device's flash; 256 bytes is the page size of pageRequest() and pattern().
+ByteVector pageInFlash(const Simulator& sim, int page) {
+    constexpr std::size_t kPageSize = 256;
+    const ByteVector flash = sim.flash();
+    const std::size_t begin = static_cast<std::size_t>(page) * kPageSize;
+    const std::size_t end = begin + kPageSize;
+    EXPECT_LE(end, flash.size());
+    if (end > flash.size()) return {};
+    return ByteVector(flash.data() + begin, flash.data() + end);
 }
 
 TEST(SimulatorPty, AnswersOnTheSlaveAndSurvivesAReopen) {
@@ -78,6 +89,26 @@
     EXPECT_EQ(sim.report().restarts, 1);
 }
 
+TEST(SimulatorTcp, FlashOutlivesTheConnectionAndTheRestart) {
+    Simulator sim(bootloaderDevice());
+    const int tcpPort = sim.startTcp(0);
+    RawPort port;
+    ASSERT_TRUE(port.connectTcp(tcpPort));
+    const ByteVector data = pattern(3);
+    ASSERT_TRUE(port.send(pageRequest(3, &data)));
+    const auto answer = port.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->flags, 0xA0);
+    port.close();
+    ASSERT_TRUE(port.connectTcp(tcpPort));
+    ASSERT_TRUE(port.send(restart()));
+    ASSERT_TRUE(port.receive());
+    EXPECT_EQ(pageInFlash(sim, 3), data);
+    // The flash stays readable once the serving thread has ended.
+    sim.stop();
+    EXPECT_EQ(pageInFlash(sim, 3), data);
+}
+
 TEST(SimulatorPty, HangUpLooksLikeAPulledCable) {
     // The request after page 0 is the one that hangs up the line.
     Simulator sim(bootloaderDevice(), FaultPlan().hangUpAfterPage(0));
@@ -92,6 +123,8 @@
     EXPECT_FALSE(port.receive());
     EXPECT_TRUE(port.hungUp());
     EXPECT_EQ(sim.report().hangUps, 1);
+    // The page answered before the hang-up is kept, whether or not the line comes back.
+    EXPECT_EQ(pageInFlash(sim, 0), data);
     // If the simulator ends within 50 ms, the line cannot be reopened; otherwise the test goes on
     // to reconnect.
     if (sim.waitFinished(50)) {
@@ -109,6 +142,8 @@
     // Page 1 was not carried out at the hang-up, so this answer makes pages 0 and 1 the two
     // programmed.
     EXPECT_EQ(sim.report().distinctPagesProgrammed(), 2u);
+    EXPECT_EQ(pageInFlash(sim, 0), data);
+    EXPECT_EQ(pageInFlash(sim, 1), data);
 }
 
 TEST(SimulatorPty, LineTimeDelaysTheAnswerAndBytesAreCounted) {
@@ -141,6 +176,30 @@
     EXPECT_EQ(report.baud, 9600);
 }
 
+TEST(SimulatorPty, FailedBlockTestLeavesWrongDataUntilThePageIsSentAgain) {
+    Simulator sim(bootloaderDevice(), FaultPlan().failBlockTest(2));
+    RawPort port;
+    ASSERT_TRUE(port.openTty(sim.startPty()));
+    const ByteVector data = pattern(2);
+    const ByteVector request = pageRequest(2, &data);
+    ASSERT_TRUE(port.send(request));
+    auto answer = port.receive();
+    ASSERT_TRUE(answer);
+    // The failure is a real difference in flash, reported by an error answer.
+    EXPECT_EQ(answer->command, 255);
+    EXPECT_EQ(sim.report().blockTestsFailed, 1);
+    EXPECT_NE(pageInFlash(sim, 2), data);
+
+    // The fault fires once, so the same request now stores the page as sent.
+    ASSERT_TRUE(port.send(request));
+    answer = port.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->command, 127);
+    EXPECT_EQ(answer->flags, 0xA0);
+    EXPECT_EQ(sim.report().blockTestsFailed, 1);
+    EXPECT_EQ(pageInFlash(sim, 2), data);
+}
+
 TEST(SimulatorPty, ExitAfterRestartAndFaultsChangedWhileRunning) {
     ServeOptions options;
     options.exitAfterRestart = true;
